AddVopros and picVopros_Click each spell out how the question text becomes the field being edited, and picOtvety_Click repeats steps that SelectField already offers for an answer. A later change to Target, the INF caption, the repaint or the Txt load could reach one copy and miss another. Remove this repetition from these three functions, keeping what the author sees and what is stored the same.

AddVopros and picVopros_Click both put the current question into Txt. Each sets Target to EditTarget::Question, draws the question with ShowVopros in kEditColour, passes Current(app).Vopros to LoadTxt, sets INF to kQuestionEntry and calls SetFocusTo for Txt. The five calls are the same and only their order differs, which makes a reader wonder whether the order matters. picOtvety_Click has a similar sequence for an answer: it releases the old field, moves Target, paints the answer, sets kAnswerEntry, loads the text and moves the focus. SelectField is documented as making a target the field that Txt edits and loading a text into it, so that sequence is a second copy of an existing operation.

For the question I want one file-local helper that both functions call. Having picVopros_Click call SelectField with EditTarget::Question looks tempting, but I expect SelectField to clear the question box rather than draw its text, and the click has to show the question at once. AddVopros cannot simply call picVopros_Click either, because that function may first repaint an answer in kIdleColour, and by then the current question may already be another one. So the repaint of the old answer stays in picVopros_Click, ahead of the helper, while Target still names that answer. For answers, SelectField fits as it is.

The helper uses one order: Target, caption, drawing, load, focus. In AddVopros this moves SetFocusTo after the load and the caption before it. That should be harmless, since a move to Txt probably only enables the Edit menu, and LoadTxt is meant never to count as an edit. Setting Target before ShowVopros is also safe as long as ShowVopros draws from the current question and not from Target. What still needs checking in SelectField is that it releases the old field before changing Target, and that it paints the new answer in kEditColour.

Take Target equal to AnswerTarget(1) and a question text of "Цвет?". Today picVopros_Click paints answer 1 in kIdleColour, draws the question in kEditColour, and leaves Target at Question with "Цвет?" in Txt. With the helper the result is the same, with one drawing of each box. Now take Target at Question and a visible answer 4 that holds "Да". picOtvety_Click(app, 4) releases the question, moves Target to AnswerTarget(4), sets kAnswerEntry and loads "Да", and through SelectField it should end in the same state. A second click on answer 4 still returns early, because that guard stays in picOtvety_Click, as do the checks on the index and on visibility.

Tests should pin down Target, INF, the Txt text, the focus and both box colours after a question click that leaves an answer, after an answer click that leaves the question, and after AddVopros. It is also worth asserting that the stored question and answers keep their texts, since a load mistaken for typing would overwrite them. No signature changes, so callers such as the question list and the parameters dialog keep calling AddVopros as they do now.

@@ -76,6 +76,17 @@
     // An answer box that gets the focus hands it on to Txt, so typing still reaches the text box.
     if (f.Txt.visible)
         SetFocusTo(app, f.Txt);
+}
+
+// Makes the current question's text the edited field: draws it in the edit colour and loads it
+// into Txt. A field edited before is not repainted here; that is left to the caller.
+void EditCurrentVopros(App& app)
+{
+    app.st.editor.Target = EditTarget::Question;
+    app.frmForma.INF.text = kQuestionEntry;
+    ShowVopros(app, kEditColour);
+    LoadTxt(app, Current(app).Vopros);
+    SetFocusTo(app, app.frmForma.Txt);
 }
 
 void DrawAnswerLine(App& app, int index, unsigned colour)
@@ -185,11 +196,7 @@
     // Example: question 3 of 10 reads "Вопрос №3 из 10".
     f.NmWpr.text = QStringLiteral("Вопрос №") + QString::number(st.main.CurrentQuestion) + QStringLiteral(" из ") +
                    QString::number(st.test.QuestionCount);
-    st.editor.Target = EditTarget::Question;
-    SetFocusTo(app, f.Txt);
-    ShowVopros(app, kEditColour);
-    LoadTxt(app, Current(app).Vopros);
-    f.INF.text = kQuestionEntry;
+    EditCurrentVopros(app);
     // A damaged file may hold a count outside the list; the list decides.
     f.SelKolOtvetov.listIndex = std::clamp(Current(app).CountOtvetov - 1, 0, 8);
     // ChangeKolOtvetov then stores the count and redraws the answer boxes for this question.
@@ -271,11 +278,7 @@
     // draws whatever Target names.
     if (IsAnswerTarget(st.editor.Target))
         ShowOtvet(app, kIdleColour);
-    ShowVopros(app, kEditColour);
-    st.editor.Target = EditTarget::Question;
-    f.INF.text = kQuestionEntry;
-    LoadTxt(app, Current(app).Vopros);
-    SetFocusTo(app, f.Txt);
+    EditCurrentVopros(app);
 }
 
 void picOtvety_Click(App& app, int index)
@@ -286,12 +289,7 @@
     // reloaded.
     if (!IsAnswer(index) || !f.picOtvety[static_cast<size_t>(index)].visible || st.editor.Target == AnswerTarget(index))
         return;
-    ReleaseField(app);
-    st.editor.Target = AnswerTarget(index);
-    ShowOtvet(app, kEditColour);
-    f.INF.text = kAnswerEntry;
-    LoadTxt(app, Current(app).ListOtvety(index));
-    SetFocusTo(app, f.Txt);
+    SelectField(app, AnswerTarget(index), Current(app).ListOtvety(index));
 }
 
 void VvodTesta(App& app)
